A Russian window title that contains a sign such as «, », ° or № loses the quick compound-text conversion and goes to Xlib, which first loads its locale tables and slows start-up. Titles made of ASCII, Russian letters, printable Latin-1 characters and № should be converted here too. A Latin-1 title without Russian then gets type COMPOUND_TEXT, as an ASCII title does today.

cyrillicCompoundText accepts ASCII from 0x20 to 0x7E and the Cyrillic letters that ISO 8859-5 has. Any other code point makes it return false, and announceWindowTitle then calls Xutf8TextListToTextProperty. The comment above the function puts the cost of that route at a millisecond of start-up, because Xlib loads its locale tables first. Guillemets, the degree sign and № are ordinary in Russian titles, so one such sign is enough to lose the quick conversion for the whole title.

Compound text can already carry these signs. Its right half starts out as the upper half of Latin-1, ESC - L replaces that with ISO 8859-5, and ESC - A brings Latin-1 back. The boolean cyrillicShifted only records a one-way switch, so I replace it with the final byte of the escape in force, which starts as 'A'. Each character names the right half it needs, and an escape is written only when that differs from the current one. ASCII lies on the left half and needs no switch. № is not in Latin-1, but ISO 8859-5 has it at 0xF0, the position that the skipped U+0450 would otherwise map to. A general table of character sets would repeat what Xlib does, so other text still goes there.

Take the title «Я». Today the first code point, 0xAB, makes the function return false and Xlib does the work. With the change the result is the bytes AB, 1B 2D 4C, CF, 1B 2D 41, BB: the opening quote in the initial Latin-1 half, the switch to Cyrillic, the letter, the switch back and the closing quote. The title Я alone gives 1B 2D 4C CF both before and after, so titles that are converted here today keep their bytes.

Malformed input needs care. nextCodePoint returns a malformed byte as itself, so a stray 0xAB byte looks exactly like U+00AB. Today both are refused, but a plain range check would now accept the stray byte as a quote. I therefore also require that the character took two bytes, which is the proper UTF-8 length for U+00A0 to U+00FF. This also refuses an overlong three-byte form. The control codes 0x80 to 0x9F stay outside the range and are still refused.

A title with Latin-1 signs but no Russian is now converted here as well, and the caller labels it with compoundTextType, as it already does for plain ASCII. Xlib would probably have chosen STRING for it, so the property type can differ, though the text is the same. The function's name no longer fits what it accepts, so I rename it along with its one call in announceWindowTitle. A test should pin down the bytes for «Я», for № followed by a digit, for a Latin-1-only title without any escape, and the refusal of a stray 0xAB byte and of an em dash.

@@ -23,26 +23,38 @@
 
 namespace {
 
-// A title of ASCII and Russian letters as compound text, done here: Xlib's
-// own conversion first loads its locale tables, a millisecond of the
-// viewer's start-up. Compound text begins with ASCII on the left half; ESC - L
-// puts ISO 8859-5 on the right half, where U+0401 to U+045F are 0xA1 to 0xFF
-// but for the three that 8859-5 lacks. False for any other text, which Xlib
-// converts.
-bool cyrillicCompoundText(const char* utf8, std::string& result) {
+// A title of ASCII, Russian letters and Latin-1 signs (quotes, degrees) as
+// compound text, done here: Xlib's own conversion first loads its locale
+// tables, a millisecond of the viewer's start-up. Compound text begins with
+// ASCII on the left half and the upper Latin-1 on the right; ESC - L puts ISO
+// 8859-5 on the right half, ESC - A puts Latin-1 back. In 8859-5 U+0401 to
+// U+045F are 0xA1 to 0xFF but for the three that it lacks, and the numero
+// sign U+2116 is 0xF0. False for any other text, which Xlib converts.
+bool latinCyrillicCompoundText(const char* utf8, std::string& result) {
     result.clear();
-    bool cyrillicShifted = false;
+    char rightHalf = 'A';  // the last byte of the escape in force: A Latin-1, L 8859-5
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8); *s != 0;) {
+        const unsigned char* const start = s;
         const char32_t code = nextCodePoint(s);
-        if (code >= 0x20 && code < 0x7F) {
-            result += char(code);
-        } else if (code >= 0x401 && code <= 0x45F && code != 0x40D && code != 0x450 && code != 0x45D) {
-            if (!cyrillicShifted) result += "\x1b-L";
-            cyrillicShifted = true;
-            result += char(code - 0x360);
-        } else {
+        char needed = rightHalf;
+        char32_t byte = code;
+        if (code >= 0x401 && code <= 0x45F && code != 0x40D && code != 0x450 && code != 0x45D) {
+            needed = 'L';
+            byte = code - 0x360;
+        } else if (code == 0x2116) {
+            needed = 'L';
+            byte = 0xF0;
+        } else if (code >= 0xA0 && code <= 0xFF && s - start == 2) {
+            needed = 'A';  // two bytes long: a malformed byte, standing for itself, is one
+        } else if (code < 0x20 || code >= 0x7F) {
             return false;
         }
+        if (needed != rightHalf) {
+            result += "\x1b-";
+            result += needed;
+            rightHalf = needed;
+        }
+        result += char(byte);
     }
     return true;
 }
@@ -66,7 +78,7 @@
         XChangeProperty(display, window, name, utf8String, 8, PropModeReplace, bytes, size);
 
     std::string compound;
-    if (cyrillicCompoundText(utf8Title, compound)) {
+    if (latinCyrillicCompoundText(utf8Title, compound)) {
         XTextProperty property;
         property.value = reinterpret_cast<unsigned char*>(compound.data());
         property.encoding = compoundTextType;
